The punched-hole tests only use pages whose rows are packed end to end. Colour paper is tried only without noise, and no page holds both a hole and marks that must survive. Real scans have padded rows, noisy colour paper and text beside the holes, so a stride or channel mistake in the worker could pass unnoticed.

Please cover holes on padded grey and colour pages, noisy colour paper matched in each channel, and a hole removed while neighbouring marks stay. Also check the colour fill choice, the painted rectangle's limits and narrower noise widths directly. Keep the existing checks.

The tests on letter-size pages build them through `Sheet`, which takes a resolution, a format and a paper colour. It calls `plain_page` without the last argument, `stride_padding`, which defaults to 0. So every sheet has a stride equal to its width times the bytes per pixel. The request record carries `lBytesPerLine` separately from `lWidth` exactly because rows may carry padding, and that distinction is not exercised.

The risk is concrete. Take a 30-pixel RGB24 row with 5 bytes of padding: it occupies 95 bytes, while the pixels alone take 90. Code that steps by width starts row 20 at byte 1800 instead of 1900 and paints in the wrong place. On a packed page both computations give 1800, so the present tests cannot tell a correct step from a wrong one.

The second gap is colour. `EdgeCases` has two colour entries, `LeftColour2` and `TopColour4`, and both are drawn on plain paper. The noisy case, `NoisyPaperIsMatchedByRange`, uses a Grey8 sheet and reads one byte per pixel with `page.row(y)[x]`. A worker that took one channel's fill and spread it over all three would be caught by plain colour paper, but one that got the per-channel noise wrong on a whole page would not.

For padding, I give `Sheet` an optional `padding` argument and `EdgeCase` a `padding` member that defaults to 0. The existing entries keep their four initialisers and mean the same as before. Four new entries use paddings of 12, 5, 4 and 7 bytes over grey and colour. `ArePaintedOverWithThePaper` already hands the result to `ExpectCleared`, so the padded pages are held to the same comparison with the clean sheet.

For the noisy case I turn the body of the present test into a helper, `ExpectHoleMatchedByRange`, instead of copying the loop into each new test. It receives the noisy page as it looks before punching and the paper's middle level in each channel. It then draws the same 3 mm disc at 10 mm and 140 mm, runs `Clear`, and checks the result. The geometry, the reach of 16 + 4 pixels and the minimum of 1500 pixels in the disc stay as they are.

The loop in the helper goes over one channel for Grey8 and three otherwise. For grey with a middle level of 250, the bounds are 249 and 251, exactly the present ones. The noise also keeps its three levels, the weights 1 : 3 : 2 and seed 11, so the grey case still checks the same sheet. The helper additionally checks `cc` and `result`, and compares the bytes after the last pixel of each row with the page before punching.

For colour paper I start from the noisy grey sheet, convert it with `as_colour_scan`, and lower green by 10 and blue by 25. That gives a paper whose middle is `kColourPaper`, that is 250, 240 and 225. Each channel has the grey sheet's histogram shifted by a constant, so the reasoning about the fill carries over. Blue holds 224, 225 and 226 with a mean near 225.17, the fill is 225, and painted blue values must lie in 224 to 226. The grey bounds of 249 to 251 would be plainly wrong for that channel, which is why the middle level is a parameter.

The third gap is a page on which something must go and something must stay. I draw the text block, a hole-sized mark 30 mm in and a 12 mm blot on one sheet, add the noise, and call the helper. Everything outside the hole's neighbourhood has to equal the page before punching, so the three marks are covered without a comparison of their own. I run this with paddings of 0 and 9 bytes. Noisy paper is the right choice here, because a plain sheet has uniform rows at the bottom, which probably changes the area that is searched.

Whole-page tests say little about which step is wrong, so I also check the colour form of `GetDesideRemovalColor` directly. On a 40 x 40 page, red is 100 in its first 12 columns and 199 to 201 in the rest, green is 150 throughout, and blue is 100 in its first 20 columns. In the sampled ring, red counts 428 pixels at 100 against 693 in the three light levels, so its fill is 200 with half-width 2. Blue counts 580 against 541, so its fill is 100 with half-width 1. Green has a single level and gives 150 and 1.

That page is useful because the three channels give three different answers. Reusing red's fill for blue gives 200 instead of 100. With 5 bytes of padding, a wrong row step also mixes the channels, because 5 is not a multiple of 3, and red's histogram then fills with values that belong to green and blue. Besides the return code and `sampled`, I assert only the fills and `m_lPeakWidth`, since how the common noise width is derived for colour is something I would have to check first.

For painting, `NoiseStaysInRangeAndNeverWraps` fixes `m_lNoiseWidth` at 3. I make the width part of each case and add widths 1 and 2 for a fill of 250. Width 3 gives noise from -2 to +2, so 250 spans 248 to 252. Width 2 must span 249 to 251, and width 1 must give exactly 250. The three present cases remain with their bounds. The page gains 7 bytes of padding, and those bytes are compared with a copy taken before painting.

`ColourNoiseScalesWithEachChannelsPeak` is concerned with how the noise scales. I leave it alone and put a separate test for the colour rectangle before it. That test paints rows 4 to 20 and columns 7 to 25 with half-width 1 in each channel, so there is no randomness and the expected page can be built exactly. The unequal row and column ranges mean that swapped members of `MYRECT` would show, and comparing the whole buffer covers the surroundings and the padding together.

I considered BGR24 and four-byte pages as well. `WorkerPages.h` states that only Grey8 and RGB24 are drawn, so those layouts would need support outside this file. I also do not assert limiting to 0 and 255 for colour fills, because the grey cases alone do not establish what the colour form does there.

What the tests should pin down is that the stride is honoured on grey and colour pages, that each channel is sampled and matched on its own paper, and that removing a hole leaves its neighbours byte for byte. All expectations follow from the drawn geometry, the counts above, or behaviour that the present cases already require. The header comment of the file lists what is covered, so it now also mentions colour paper and padded rows.

@@ -1,8 +1,9 @@
 // Punched-hole removal: holes drawn in the edge band are painted over with
 // the paper around them (on a plain paper the page comes back as if never
 // punched), marks that are not holes stay byte for byte, the peak ranges
-// of the fill colour worked out by hand, the noise by range only, and
-// pages too small or too coarse for the usual scale.
+// of the fill colour worked out by hand, the noise by range only (on grey
+// and on colour paper), pages with padded rows, and pages too small or too
+// coarse for the usual scale.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
 const Rgb kGreyPaper = grey_rgb(250);
 const Rgb kColourPaper = Rgb{250, 240, 225};
 
-Page Sheet(uint32_t dpi, PixelFormat f, Rgb paper) {
-    return plain_page(uint32_t(kSheetW * dpi / 25.4), uint32_t(kSheetH * dpi / 25.4), f, paper);
+// `padding` extra bytes follow the pixels of each row.
+Page Sheet(uint32_t dpi, PixelFormat f, Rgb paper, uint32_t padding = 0) {
+    return plain_page(uint32_t(kSheetW * dpi / 25.4), uint32_t(kSheetH * dpi / 25.4), f, paper, padding);
 }
 
 // Runs the manager's operation with identity gamma tables.
@@ -74,6 +76,7 @@
     Edge edge;
     int count;
     PixelFormat format;
+    uint32_t padding = 0;  // extra bytes after each row
 };
 void PrintTo(const EdgeCase &c, std::ostream *os) { *os << c.name; }
 
@@ -82,7 +85,7 @@
 TEST_P(HolesAlongEdges, ArePaintedOverWithThePaper) {
     const EdgeCase &c = GetParam();
     const Rgb paper = c.format == PixelFormat::RGB24 ? kColourPaper : kGreyPaper;
-    const Page clean = Sheet(200, c.format, paper);
+    const Page clean = Sheet(200, c.format, paper, c.padding);
     Page page = clean;
     for (auto [x, y] : HoleCentres(c.edge, c.count)) paint_disc_mm(page, 200, x, y, 3.0, kBacking);
     ExpectCleared(page, 200, clean);
@@ -96,6 +99,11 @@
         for (int count : {2, 4}) v.push_back({std::string(name) + std::to_string(count), edge, count, PixelFormat::Grey8});
     v.push_back({"LeftColour2", Edge::Left, 2, PixelFormat::RGB24});
     v.push_back({"TopColour4", Edge::Top, 4, PixelFormat::RGB24});
+    // Rows that do not follow each other directly.
+    v.push_back({"LeftPadded2", Edge::Left, 2, PixelFormat::Grey8, 12});
+    v.push_back({"RightPadded4", Edge::Right, 4, PixelFormat::Grey8, 5});
+    v.push_back({"BottomColourPadded2", Edge::Bottom, 2, PixelFormat::RGB24, 4});
+    v.push_back({"RightColourPadded2", Edge::Right, 2, PixelFormat::RGB24, 7});
     return v;
 }
 
@@ -150,19 +158,27 @@
     }
 }
 
-TEST(BindingHole, NoisyPaperIsMatchedByRange) {
-    // Paper of 249, 250 and 251 in the proportions 1 : 3 : 2, so the fill is
-    // 250 (mean 250.17) and the peak three levels wide (half-width 2): the
-    // noise is -1, 0 or +1.
-    Page page = Sheet(200, PixelFormat::Grey8, kGreyPaper);
+// Turns grey paper of 250 into 249, 250 and 251 in the proportions 1 : 3 : 2,
+// so the fill is 250 (mean 250.17) and the peak three levels wide (half-width
+// 2): the noise is -1, 0 or +1.
+void AddScanNoise(Page &page) {
     const uint8_t levels[3] = {249, 250, 251};
     const uint32_t weights[3] = {1, 3, 2};
     paper_noise(page, 250, levels, weights, 3, 11);
-    const Page paper = page;
+}
+
+// Punches one hole into a noisy 200-dpi page, 10 mm in from the left and
+// 140 mm down, and has it cleared. Where the hole was, each channel must lie
+// within one level of `middle` (grey pages use its first value); away from
+// the hole the page must equal `paper`, padding included.
+void ExpectHoleMatchedByRange(const Page &paper, Rgb middle) {
+    Page page = paper;
     paint_disc_mm(page, 200, 10, 140, 3.0, kBacking);
     uint16_t cc = 99;
     long result = 99;
     ASSERT_EQ(Clear(page, 200, cc, result), 0);
+    EXPECT_EQ(cc, 0);
+    EXPECT_EQ(result, 0);
 
     // The disc at 200 dpi: pixel centres within 3 mm of (78.74, 1102.36).
     const double cx = 10 * 200 / 25.4, cy = 140 * 200 / 25.4, r = 3 * 200 / 25.4;
@@ -170,24 +186,72 @@
     // Painting reaches 2 mm (16 pixels) past the hole's box, and the box at
     // 50 dpi may be up to one analysis pixel (4 page pixels) larger.
     const long reach = 16 + 4;
+    const int middles[3] = {middle.r, middle.g, middle.b};
+    const uint32_t channels = page.format == PixelFormat::Grey8 ? 1 : 3;
     long painted = 0;
-    for (uint32_t y = 0; y < page.height; ++y)
+    for (uint32_t y = 0; y < page.height; ++y) {
+        const uint8_t *got = page.row(y);
+        const uint8_t *was = paper.row(y);
         for (uint32_t x = 0; x < page.width; ++x) {
-            const uint8_t v = page.row(y)[x];
             const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-            if (dx * dx + dy * dy < r * r) {
-                ++painted;
-                EXPECT_GE(v, 249) << x << "," << y;
-                EXPECT_LE(v, 251) << x << "," << y;
-            }
+            const bool inHole = dx * dx + dy * dy < r * r;
+            painted += inHole;
             const bool nearHole = long(x) >= x0 - reach && long(x) <= x1 + reach && long(y) >= y0 - reach &&
                                   long(y) <= y1 + reach;
-            if (!nearHole && v != paper.row(y)[x]) {
-                ADD_FAILURE() << "changed far from the hole at " << x << "," << y;
+            for (uint32_t c = 0; c < channels; ++c) {
+                const uint8_t v = got[x * channels + c];
+                if (inHole) {
+                    EXPECT_GE(v, middles[c] - 1) << x << "," << y << " channel " << c;
+                    EXPECT_LE(v, middles[c] + 1) << x << "," << y << " channel " << c;
+                }
+                if (!nearHole && v != was[x * channels + c]) {
+                    ADD_FAILURE() << "changed far from the hole at " << x << "," << y << " channel " << c;
+                    return;
+                }
+            }
+        }
+        for (uint32_t b = page.width * channels; b < page.stride; ++b)
+            if (got[b] != was[b]) {
+                ADD_FAILURE() << "padding changed in row " << y;
                 return;
             }
-        }
+    }
     EXPECT_GT(painted, 1500);  // the disc holds about pi x 23.6^2 = 1750 pixels
+}
+
+TEST(BindingHole, NoisyPaperIsMatchedByRange) {
+    Page paper = Sheet(200, PixelFormat::Grey8, kGreyPaper);
+    AddScanNoise(paper);
+    ExpectHoleMatchedByRange(paper, kGreyPaper);
+}
+
+TEST(BindingHole, NoisyColourPaperIsMatchedInEachChannel) {
+    // The noisy grey sheet with green lowered by 10 and blue by 25: the
+    // channels keep its histogram, shifted, about 250, 240 and 225.
+    Page grey = Sheet(200, PixelFormat::Grey8, kGreyPaper);
+    AddScanNoise(grey);
+    Page paper = as_colour_scan(grey);
+    for (uint32_t y = 0; y < paper.height; ++y)
+        for (uint32_t x = 0; x < paper.width; ++x) {
+            uint8_t *q = paper.row(y) + 3 * x;
+            q[1] = uint8_t(q[1] - 10);
+            q[2] = uint8_t(q[2] - 25);
+        }
+    ExpectHoleMatchedByRange(paper, kColourPaper);
+}
+
+TEST(BindingHole, HoleGoesAndMarksOnTheSamePageStay) {
+    for (uint32_t padding : {0u, 9u}) {
+        SCOPED_TRACE(padding);
+        Page paper = Sheet(200, PixelFormat::Grey8, kGreyPaper, padding);
+        // Text in the middle, a hole-sized mark outside the band, and a blot
+        // in the band that is larger than a hole.
+        paint_rect_mm(paper, 200, 40, 60, 170, 200, grey_rgb(20));
+        paint_disc_mm(paper, 200, 30, 140, 3.0, kBacking);
+        paint_disc_mm(paper, 200, 10, 220, 6.0, kBacking);
+        AddScanNoise(paper);
+        ExpectHoleMatchedByRange(paper, kGreyPaper);
+    }
 }
 
 // Below 50 dpi the analysis image is the page itself; the hole's box must be
@@ -305,19 +369,55 @@
     }
 }
 
+TEST(BindingHolePeaks, EachColourChannelChoosesItsOwnFill) {
+    // A 40 x 40 colour page, fill rectangle rows and columns 10..29, sample
+    // rectangle the whole page (rows and columns 0..38 sampled). Red is 100
+    // in columns 0..11 (428 pixels) and 199..201 beyond (693): mean 200.
+    // Green is 150 throughout. Blue is 100 in columns 0..19 (580) and
+    // 199..201 beyond (541): 100.
+    const long wantFill[3] = {200, 150, 100};
+    const long wantHalf[3] = {2, 1, 1};
+    for (uint32_t padding : {0u, 5u}) {
+        Page page = plain_page(40, 40, PixelFormat::RGB24, grey_rgb(0), padding);
+        for (uint32_t y = 0; y < 40; ++y)
+            for (uint32_t x = 0; x < 40; ++x) {
+                const uint8_t light = uint8_t(199 + x % 3);
+                uint8_t *q = page.row(y) + 3 * x;
+                q[0] = x < 12 ? uint8_t(100) : light;
+                q[1] = 150;
+                q[2] = x < 20 ? uint8_t(100) : light;
+            }
+        PREVIEW_DATA p = PreviewOf(page, 100);
+        CBindingHole w;
+        w.m_lPageRight = 39;
+        w.m_lPageBottom = 39;
+        const MYRECT r1{10, 29, 10, 29}, r3{0, 39, 0, 39};
+        long fill[3] = {-1, -1, -1};
+        bool sampled = false;
+        ASSERT_EQ(w.GetDesideRemovalColor(&p, r1, r3, fill, sampled), 0);
+        EXPECT_TRUE(sampled);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(fill[c], wantFill[c]) << "channel " << c << ", padding " << padding;
+            EXPECT_EQ(w.m_lPeakWidth[c], wantHalf[c]) << "channel " << c << ", padding " << padding;
+        }
+    }
+}
+
 TEST(BindingHolePaint, NoiseStaysInRangeAndNeverWraps) {
     struct Case {
-        long fill, lo, hi;
-    };
-    // Half-width 3: noise -2 .. +2, limited to 0 .. 255.
-    const Case cases[] = {{250, 248, 252}, {1, 0, 3}, {254, 252, 255}};
+        long width, fill, lo, hi;
+    };
+    // Half-width 3: noise -2 .. +2, limited to 0 .. 255; half-width 2: -1 ..
+    // +1; half-width 1: the fill itself.
+    const Case cases[] = {{3, 250, 248, 252}, {3, 1, 0, 3}, {3, 254, 252, 255}, {2, 250, 249, 251}, {1, 250, 250, 250}};
     for (const Case &c : cases) {
-        Page page = plain_page(30, 30, PixelFormat::Grey8, grey_rgb(77));
+        Page page = plain_page(30, 30, PixelFormat::Grey8, grey_rgb(77), 7);
+        const Page before = page;
         PREVIEW_DATA p = PreviewOf(page, 200);
         CBindingHole w;
         w.m_lPageRight = 29;
         w.m_lPageBottom = 29;
-        w.m_lNoiseWidth = 3;
+        w.m_lNoiseWidth = c.width;
         w.Remove1Hole(&p, MYRECT{5, 24, 5, 24}, c.fill);
         int seenLo = 0, seenHi = 0;
         for (uint32_t y = 0; y < 30; ++y)
@@ -334,7 +434,28 @@
             }
         EXPECT_GT(seenLo, 0) << c.fill;
         EXPECT_GT(seenHi, 0) << c.fill;
-    }
+        for (uint32_t y = 0; y < 30; ++y)
+            for (uint32_t b = 30; b < page.stride; ++b) EXPECT_EQ(page.row(y)[b], before.row(y)[b]) << "row " << y;
+    }
+}
+
+TEST(BindingHolePaint, ColourFillStaysInsideItsRectangle) {
+    // Half-width 1 in each channel: no noise, so the page is known exactly.
+    // Rows 4..20 and columns 7..25 are painted, the rest and the padding stay.
+    Page page = plain_page(30, 30, PixelFormat::RGB24, grey_rgb(77), 5);
+    Page expected = page;
+    const long fill[3] = {200, 150, 100};
+    for (uint32_t y = 4; y <= 20; ++y)
+        for (uint32_t x = 7; x <= 25; ++x)
+            for (int c = 0; c < 3; ++c) expected.row(y)[3 * x + c] = uint8_t(fill[c]);
+    PREVIEW_DATA p = PreviewOf(page, 200);
+    CBindingHole w;
+    w.m_lPageRight = 29;
+    w.m_lPageBottom = 29;
+    for (long &width : w.m_lPeakWidth) width = 1;
+    w.m_lNoiseWidth = 1;
+    w.Remove1Hole(&p, MYRECT{4, 20, 7, 25}, fill);
+    EXPECT_TRUE(page.data == expected.data);
 }
 
 TEST(BindingHolePaint, ColourNoiseScalesWithEachChannelsPeak) {
